When the link is lost after a merge's COMMIT was sent and no new link can tell whether the server carried it out, the failure box only says that the outcome is unknown. The person reading it then has to find out by hand, but is not told which rows to look at. In that case the box should also name a few codes the merge planned to remove, change and add. It should say how many more there are of each kind and, for a changed code, name a column that was to change. Every other outcome keeps its present text.

The text for a failure's box comes from TableState. When the merge wrote nothing and the outcome is Unknown, it returns UnchangedTableState. In every other case it hands the table name and one sentence about written changes to commit_.State and returns whatever comes back. For an Unknown outcome with changes written, that text says why the outcome is unknown and stops there.

That is the one case where the program leaves the work to a person. CommitCheck reads a few rows before and after the writes and again on a new link, and its Find throws when nothing tells. The new link may also fail to log in at all. Either way, someone has to open the table and judge, and the box gives no code to start from, although the merge held the complete list of its operations a moment earlier.

The information is easy to get. In Finish, plan.Operations() holds the deletes with their codes, the updates with the run's row and the columns they write, and the inserts as run rows. CodeComparison::CodeOf turns a run row into the code as the lists show it. What is missing is that the writer keeps any of this beyond Finish, because the plan is a local there and TableState is asked for after the failure.

I therefore copy a small sample out of the plan just before the apply starts. Finish is a better place for this than checkCommitOf, which runs inside the transaction. The comment above apply says that a deadlock victim is run again, so anything collected in checkCommitOf would have to be cleared for each try. The plan is the same for every try, so one call to noteCodes before apply is enough and needs no reset.

The sample holds plain strings rather than references. TableState then touches neither the plan, which is gone by that time, nor the comparison's rows, and it needs no connection, which matters because the link has just been lost. The cost is at most four short strings for each of the three kinds of change, plus three totals.

The number four already exists as kRowsOfEach inside checkCommitOf. I move it to the namespace next to kDeadlock, so that the commit check and the box share one limit and the value is not written twice. The rest of checkCommitOf can go on using the name as it is. The sample takes the first entries of each list, and the check probably picks its rows the same way, so a person would mostly start from the rows the program tried. New codes are named in any case, because a person looking up a single code has no trouble finding it.

A code alone is enough for a row to be removed or added, since the row is either there or not. For a changed row it is not enough, because the row exists both before and after the merge. So each changed code carries the first table column its update writes, in the form "K-7: PRICE". I name one column and not all of them, since an update may set dozens and the box should stay readable. I leave the old and new values out, because this sample uses only the update's column indexes and the column names, and turning values into text would need more than that.

Take a merge whose plan removes nothing, changes K-7 in PRICE and adds A1 to A6, and suppose that the answer to COMMIT is lost and the new link cannot log in. Today the box holds only what commit_.State returns for an unknown outcome. With the change, the same text is followed by "To find out, look up the codes of the merge's plan in the table: to change (K-7: PRICE); to add (A1, A2, A3, A4 and 2 more)." The removed kind is left out because its total is 0.

If the new link finds out that the same merge was committed, Outcome is Changed and TableState returns the text from commit_.State exactly as it does now. The same holds for an Unchanged outcome, whether COMMIT was refused or never sent. The early return for a merge that wrote nothing stays ahead of all this, so such a merge never lists codes either. Only the text for an Unknown outcome grows, and it grows at its end, so the present sentence stays whole at the front.

The wording speaks of the merge's plan and says "to remove", "to change" and "to add" on purpose. The apply can differ from the plan in details: the server may refuse a row that the run logs and goes past, and a row that the shop changed meanwhile is not deleted. Claiming that each named code had been written would be wrong in those cases. Four codes of each kind usually leave enough to judge by, even when one of them was refused.

Two small points concern building the text. The separator between codes is chosen by position and not by whether the text is still empty, so a blank code at the front does not swallow its comma. The texts go through Say with both languages, as the neighbouring messages do. I expect the stored code of a delete to be UTF-8 like the result of CodeOf, since both are meant for the same lists, but that is worth checking with a code that contains Turkish letters.

A test should cut the link on COMMIT and make the new link fail, then check that the box holds the present unknown sentence followed by the planned codes. Useful cases are exactly four new codes, which must show no "and more" part, five new codes, which must show "and 1 more", and a plan with a single kind of change, which must not mention the other two. A second test should let the new link find the commit and check that no codes appear. A deadlock on the first try followed by a lost answer should list each code once.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr int kDeadlock = 1213;
+
+// How many rows of each kind of change stand for the whole merge: the commit check reads them, and
+// a failure's box names as many when no new link could tell whether the merge was committed.
+constexpr std::size_t kRowsOfEach = 4;
+
+// The first codes of one kind of change in a merge's plan, and how many the plan has in all.
+struct CodeSample {
+    std::vector<std::string> codes;  // UTF-8
+    std::size_t total = 0;
+
+    // "A1, A2, A3, A4 and 8 more", in the program's language.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += codes[i];
+        }
+        if (total > codes.size()) {
+            const std::string more = std::to_string(total - codes.size());
+            text += Say(" ve " + more + " kod daha", " and " + more + " more");
+        }
+        return text;
+    }
+};
 
 // Changes the table's rows in place, so that ids, the columns the transfer does not write,
 // triggers and the foreign keys of other tables stay as they are. Readers see the old rows until
@@ -99,6 +123,7 @@
         if (!confirmed) return;
         ReportAmbiguous(comparison_, plan.Ambiguous(), false, c_.summary, c_.notice);
 
+        noteCodes(plan.Operations());
         apply(plan.Operations());
         commit();
     }
@@ -125,14 +150,55 @@
         const std::string& table = c_.target.TableName();
         // A merge with nothing to write leaves the table as it was, whatever became of its COMMIT.
         if (!wroteAny() && commit_.Outcome() == TableChange::Unknown) return UnchangedTableState(table);
-        return commit_.State(table, Say(table + " tablosuna değişiklikler yazıldı.",
-                                        "The changes were written to the table " + table + "."));
+        const std::string state = commit_.State(table, Say(table + " tablosuna değişiklikler yazıldı.",
+                                                           "The changes were written to the table " + table + "."));
+        // Where no new link could tell, a person has to look: say at which rows.
+        return commit_.Outcome() == TableChange::Unknown ? state + codesToLookUp() : state;
     }
 
 private:
     bool wroteAny() const {
         const MergeCounts& m = c_.summary.merge;
         return m.added + m.removed + m.changed > 0;
+    }
+
+    // Keeps a few codes of the plan for TableState, which is asked when the plan is gone. Taken
+    // once: the plan stays the same however often the apply is tried.
+    void noteCodes(const MergeOperations& operations) {
+        toRemove_.total = operations.deletes.size();
+        for (std::size_t r = 0; r < std::min(kRowsOfEach, operations.deletes.size()); ++r) {
+            toRemove_.codes.push_back(operations.deletes[r].code);
+        }
+        toChange_.total = operations.updates.size();
+        for (std::size_t r = 0; r < std::min(kRowsOfEach, operations.updates.size()); ++r) {
+            const MergeOperations::Update& update = operations.updates[r];
+            std::string code = comparison_.CodeOf(update.row);
+            // The row is there either way: only a column it changes shows whether it was written.
+            if (!update.columns.empty()) code += ": " + comparison_.ColumnNames()[update.columns.front()];
+            toChange_.codes.push_back(std::move(code));
+        }
+        toAdd_.total = operations.inserts.size();
+        for (std::size_t r = 0; r < std::min(kRowsOfEach, operations.inserts.size()); ++r) {
+            toAdd_.codes.push_back(comparison_.CodeOf(operations.inserts[r]));
+        }
+    }
+
+    // A sentence to follow the unknown outcome's. It speaks of the plan: the apply may have left a
+    // row of it alone, such as one the server refused.
+    std::string codesToLookUp() const {
+        std::string kinds;
+        const auto add = [&kinds](const std::string& turkish, const std::string& english, const CodeSample& sample) {
+            if (sample.total == 0) return;
+            const std::string codes = " (" + sample.Text() + ")";
+            if (!kinds.empty()) kinds += "; ";
+            kinds += Say(turkish + codes, english + codes);
+        };
+        add("silinecek", "to remove", toRemove_);
+        add("değişecek", "to change", toChange_);
+        add("eklenecek", "to add", toAdd_);
+        if (kinds.empty()) return kinds;
+        return Say(" Bunu anlamak için birleştirme planındaki şu kodlara tabloda bakın: " + kinds + ".",
+                   " To find out, look up the codes of the merge's plan in the table: " + kinds + ".");
     }
 
     // InnoDB ends a deadlock by rolling the victim's whole transaction back; the advice is to run
@@ -168,7 +234,6 @@
     // A few of the rows the apply writes, read inside the transaction before its first write, so
     // that a new link can tell after a lost answer whether COMMIT was carried out (CommitCheck.h).
     void checkCommitOf(const MergeOperations& operations) {
-        constexpr std::size_t kRowsOfEach = 4;
         std::vector<std::string> printed = comparison_.KeyColumns();
         for (std::size_t c = 0; c < comparison_.ColumnNames().size(); ++c) {
             if (comparison_.Written()[c]) printed.push_back(comparison_.ColumnNames()[c]);
@@ -227,6 +292,8 @@
     bool open_ = false;
     std::optional<CommitCheck> check_;
     DecisiveStatement commit_{{"COMMIT", "COMMIT"}};
+    // Codes of the plan, by what the merge was to do with them.
+    CodeSample toRemove_, toChange_, toAdd_;
 };
 
 }  // namespace
